The subject matching test marks some rows as cases where the openssl tool must give the same answer, but that comparison is skipped for certificates built in memory, so the wildcard rows carry a claim that is not checked. Where the tool does run, printing no answer at all passes for a mismatch. The in-memory certificates also hold at most one subjectAltName entry. Please have the tool confirm every row marked as agreeing, treat a missing answer as a failure, and cover a certificate with several DNS and IP names, so that the expected verdicts rest on an independent check.

The subject test runs a table of SubjectCase rows through ValidateSubject, and each row has a toolAgrees flag, commented as "both rules give the same answer here". The flag should mean that the openssl tool backs up the expected verdict. The condition that guards the comparison is k.toolAgrees && k.cert, however, so a row whose cert is null never reaches the tool, whatever its flag says. The comment above the flag admits this: the certificates made in memory have no file for the tool to read.

That matters for three of the four wildcard rows with made equal to 0: "a.example.com", "a.b.example.com" and "example.com". All three set toolAgrees to true, and none of them is compared. The rule that a wildcard covers exactly one label is the sort of rule where a second opinion is worth having, because the expected verdict is otherwise only what the author of the table believes.

The comparison has a second weakness where it does run. It searches the output for " does match" and takes the absence of that text as a mismatch. If the tool cannot open the file or rejects an option, the output contains no such text either, toolMatch is false, and a MISMATCH row passes although the tool has judged nothing. Once I start writing files for the tool to read, this gap becomes more important, since a badly written file would be hidden by it.

The third gap is in what MakeCert can build. It accepts a single GENERAL_NAME pointer, so a made certificate has one subjectAltName entry or none. NetSslCredentials documents ValidateSubject as checking the common name first and then the subjectAltName DNS and IP entries, in the plural. I want a certificate where the wanted name is the second entry of its kind and where the common name cannot produce the match instead.

The cause of the first gap is simply the missing file, so the direct remedy is to write one. I add WritePem, which writes a certificate with PEM_write_X509 and reports whether opening, writing and closing all succeeded. It takes over the certificate and frees it, because after writing nobody needs the object in memory. The test then asserts on the result, so a failed write stops the test before any verdict is examined.

Having the file, I prefer to load the certificate back from it instead of giving the in-memory object to the credentials and the file to the tool. Fixture rows and made rows then take the same route: choose a path, construct a Peer from it, and pass peer.leaf to SetPeerCertificate. Both judges work from the same bytes, and the X509 has gone through the DER parser, which is closer to what a handshake delivers. The odd contents should survive this, because DER strings carry their length and an embedded NUL does not end them.

Using Peer also tidies up ownership. Today the loop indexes ReadPems(pem)[0] without checking for an empty vector, and it frees x by hand at the end of the iteration, so the ASSERT_FALSE after SetPeerCertificate would leave x unreleased if it fired. Peer releases its leaf in its destructor, and I add ASSERT_NE(peer.leaf, nullptr) so that an unreadable file is a clear failure. The manual X509_free(x) can then go.

An alternative would be to call X509_check_host from the test and skip the file entirely. I decide against it because the other rows already use the command-line tool as their oracle, and a library call would give the table two kinds of agreement. Another option is to clear the flag on the wildcard rows, which would make the table honest but give up the check that the flag promises. Writing a small PEM file costs little by comparison.

The if/else chain that picks a certificate by its made number moves into a function, MadeCert, as a switch with the same arguments for numbers 0 to 4. The loop body then only decides which path to use. Number 5 is new: common name "nomatch", DNS entries "first.example" and "second.example", and IP entries 127.0.0.1 and 127.0.0.2. MakeCert takes a vector of names for this and adds the extension only when the vector is not empty, just as a null pointer means no extension today.

Four rows use number 5. The hosts "first.example" and "second.example" must match, the address "127.0.0.2" must match with no host given, and "third.example" together with "127.0.0.3" must be a mismatch. The second DNS name and the second address are the important ones, because a loop that gave up after the first entry of a kind would fail on them. I leave out a row where the host matches and the address does not, since I would first have to confirm how ValidateSubject combines the two.

Take the row for "a.example.com" as an example. Under the present lines k.cert is null, so the comparison is skipped and only the MATCH verdict from ValidateSubject is tested. Under the new lines the wildcard certificate is written to made.pem in a scratch directory, the tool runs with -checkhost a.example.com, and its output must contain " does match". If the two rules ever disagreed on this name, the row would now fail and print the output.

For the missing answer, take the row "wrongHost" with "wrong.example" beside a row that expects MISMATCH, and suppose the tool prints only an error. The MATCH row already fails today, because toolMatch is false and the verdict is MATCH. The MISMATCH row passes today, because false equals false. With the new expectation, the output must contain either " does match" or " does NOT match", so both rows fail. I do not test the exit status, since it may differ between versions of the tool for a name that does not match.

The rows with toolAgrees set to false keep that value, including the malformed names and ".example.com". For them the tool either follows another rule or is not the authority on what counts as malformed, so asking it would prove nothing. Their certificates still go through the file, but only ValidateSubject judges them. The scratch directory is declared in the loop body, so it exists until the tool has finished and is removed before the next row.

Some comments have to follow the code. The description of MakeCert speaks of cases that the tool cannot make, which does not fit a wildcard or a plain list of names, so it now speaks of cases that the fixture does not have. The comment on toolAgrees must stop saying that the flag works only for fixture certificates. What remains to be confirmed is the behaviour of ValidateSubject on a second entry of the same kind, which the documented wording strongly suggests and which the new rows are there to pin down.

@@ -321,10 +321,11 @@
     }
 }
 
-// A certificate made here for the cases the tool cannot make: a
-// subjectAltName with an embedded NUL or a 5-byte IP address, a common
-// name with an embedded NUL, no common name at all (cnLength 0).
-X509 *MakeCert(const char *cn, GENERAL_NAME *san, int cnLength = -1)
+// A certificate made here for the cases the fixture does not have: a
+// wildcard common name, several subjectAltName entries, a subjectAltName
+// with an embedded NUL or a 5-byte IP address, a common name with an
+// embedded NUL, no common name at all (cnLength 0).
+X509 *MakeCert(const char *cn, const std::vector<GENERAL_NAME *> &sans, int cnLength = -1)
 {
     EVP_PKEY *key = EVP_EC_gen("P-256");
     X509 *x = X509_new();
@@ -347,12 +348,13 @@
     // The issuer is the subject itself, which together with signing by its own key makes the
     // certificate self-signed. The name is copied.
     X509_set_issuer_name(x, name);
-    if (san)
-    {
-        // MakeCert takes over san: the stack owns it after the push, the extension is stored in
-        // encoded form, and freeing the stack frees san too.
+    if (!sans.empty())
+    {
+        // MakeCert takes over the entries of sans: the stack owns them after the push, the
+        // extension is stored in encoded form, and freeing the stack frees them too.
         GENERAL_NAMES *names = sk_GENERAL_NAME_new_null();
-        sk_GENERAL_NAME_push(names, san);
+        for (GENERAL_NAME *san : sans)
+            sk_GENERAL_NAME_push(names, san);
         X509_add1_ext_i2d(x, NID_subject_alt_name, names, 0, 0);
         GENERAL_NAMES_free(names);
     }
@@ -392,16 +394,51 @@
 {
     const char *cert; // a fixture certificate, or null for `made`
     int made;         // 0 wildcard, 1 NUL in SAN, 2 bad IP length, 3 NUL in CN,
-                      // 4 no CN and an empty SAN name
+                      // 4 no CN and an empty SAN name, 5 several SAN names
     const char *host;
     // Null means that no address is passed at all. For the host this differs from "", which is
     // passed as an empty name.
     const char *address;
     Verdict verdict;
-    // Takes effect only for fixture certificates, since the ones made in memory have no file for
-    // the tool to read.
+    // When true, the tool is asked about the same file and has to confirm the verdict, for fixture
+    // certificates and made ones alike.
     bool toolAgrees; // both rules give the same answer here
 };
+
+// Writes one certificate where both ReadPems and the tool can read it. Takes over cert and frees
+// it in every case. False when the file could not be written completely.
+bool WritePem(const std::string &path, X509 *cert)
+{
+    FILE *f = std::fopen(path.c_str(), "w");
+    bool ok = f && PEM_write_X509(f, cert) == 1;
+    if (f && std::fclose(f) != 0) ok = false;
+    X509_free(cert);
+    return ok;
+}
+
+// The certificate that a `made` number of SubjectCase stands for. The caller owns it.
+X509 *MadeCert(int made)
+{
+    switch (made)
+    {
+    case 0:
+        return MakeCert("*.example.com", {});
+    case 1:
+        return MakeCert("nomatch", {RawName(GEN_DNS, "bad\0host", 8)});
+    case 2:
+        return MakeCert("nomatch", {RawName(GEN_IPADD, "\x7f\0\0\x01\x01", 5)});
+    case 3:
+        return MakeCert("localhost\0.evil.example", {}, 23);
+    case 4:
+        return MakeCert("", {RawName(GEN_DNS, "", 0)}, 0);
+    default:
+        // Two names of each kind, and a common name that cannot match in their place.
+        return MakeCert("nomatch", {RawName(GEN_DNS, "first.example", 13),
+                                    RawName(GEN_DNS, "second.example", 14),
+                                    RawName(GEN_IPADD, "\x7f\0\0\x01", 4),
+                                    RawName(GEN_IPADD, "\x7f\0\0\x02", 4)});
+    }
+}
 
 // Without a store to verify against, the chain is not taken for a clean one.
 TEST_F(Credentials, UnverifiedChainNeverPasses)
@@ -436,6 +473,11 @@
         {nullptr, 0, "a.example.com", nullptr, MATCH, true},
         {nullptr, 0, "a.b.example.com", nullptr, MISMATCH, true},
         {nullptr, 0, "example.com", nullptr, MISMATCH, true},
+        // Each entry of the subjectAltName counts, not just the first of its kind.
+        {nullptr, 5, "first.example", nullptr, MATCH, true},
+        {nullptr, 5, "second.example", nullptr, MATCH, true},
+        {nullptr, 5, nullptr, "127.0.0.2", MATCH, true},
+        {nullptr, 5, "third.example", "127.0.0.3", MISMATCH, true},
         {nullptr, 1, "bad", nullptr, MALFORMED, false},
         {nullptr, 2, nullptr, "127.0.0.1", MALFORMED, false},
         // The wildcard never stands for an empty label.
@@ -450,29 +492,20 @@
     {
         SCOPED_TRACE(std::string(k.cert ? k.cert : "made") + " " + std::to_string(k.made) + " " +
                      (k.host ? k.host : "-") + " " + (k.address ? k.address : "-"));
-        X509 *x = nullptr;
-        std::string pem;
-        if (k.cert)
+        // A made certificate goes through a file as well, so that the credentials and the tool
+        // judge the same bytes. The directory has to last until the tool has run below.
+        tlstest::ScratchDir scratch;
+        std::string pem = k.cert ? c.Pem(k.cert) : scratch.Path("made.pem");
+        if (!k.cert)
         {
-            pem = c.Pem(k.cert);
-            // Needs at least one certificate in the file. The path stays in pem because the tool
-            // reads the same file further down.
-            x = ReadPems(pem)[0];
+            ASSERT_TRUE(WritePem(pem, MadeCert(k.made)));
         }
-        else if (k.made == 0)
-            x = MakeCert("*.example.com", nullptr);
-        else if (k.made == 1)
-            x = MakeCert("nomatch", RawName(GEN_DNS, "bad\0host", 8));
-        else if (k.made == 2)
-            x = MakeCert("nomatch", RawName(GEN_IPADD, "\x7f\0\0\x01\x01", 5));
-        else if (k.made == 3)
-            x = MakeCert("localhost\0.evil.example", nullptr, 23);
-        else
-            x = MakeCert("", RawName(GEN_DNS, "", 0), 0);
+        Peer peer(pem, {}, {});
+        ASSERT_NE(peer.leaf, nullptr);
 
         NetSslCredentials cred;
         Error e;
-        cred.SetPeerCertificate(x, nullptr, nullptr, &e);
+        cred.SetPeerCertificate(peer.leaf, nullptr, nullptr, &e);
         ASSERT_FALSE(e.Test()) << Text(e);
         StrBuf host(k.host ? k.host : ""), address(k.address ? k.address : "");
         Error v;
@@ -493,7 +526,7 @@
             EXPECT_FALSE(v.CheckId(MsgRpc::CertificateSSubjectDoesntMatch));
             break;
         }
-        if (k.toolAgrees && k.cert)
+        if (k.toolAgrees)
         {
             std::vector<std::string> argv = {"openssl", "x509", "-in", pem, "-noout"};
             if (k.host) argv.insert(argv.end(), {"-checkhost", k.host});
@@ -503,9 +536,11 @@
             // The tool writes "does match" or "does NOT match", so the lower-case text is found
             // only on success. With both options given, one matching line is enough.
             bool toolMatch = out.find(" does match") != std::string::npos;
+            // A tool that failed writes neither, which must not pass for a mismatch.
+            EXPECT_TRUE(toolMatch || out.find(" does NOT match") != std::string::npos)
+                << "no answer from the tool: " << out;
             EXPECT_EQ(toolMatch, k.verdict == MATCH) << out;
         }
-        X509_free(x);
     }
 
     // Pins the whole message: the certificate's name comes first, then the host asked for. One
